On a narrow CRichSummaryCard, the actions take their width first and the title gets only what remains. That can be a sliver, or nothing at all, so the heading becomes unreadable just where space is tight. When the row would leave the title less than 80 pixels, or less than its own one-line width if that is shorter, the actions should sit below the title. Both should then start at the left edge and have the full content width, and the card's height should follow. Cards whose title has enough room, or has no text, should look as they do today.

In `places`, the actions are served before the title. Their size hints are summed with `actionSpacing` between them, and the sum is capped at the box width minus `actionsGap`. The title gets what is left, clamped at 0. The comment on the cap says so itself: the title's width reaches 0 at worst. That protects the gap but does nothing for the heading, which is the one text that tells the user what the card is about.

The comment's own numbers show the problem. With a box of 200 and hints of 150 and 90, the actions need 244 and are cut to 192. Subtracting 192 and the gap of 8 leaves the title a width of 0. TextBlock breaks a word anywhere when the word is wider than the width it is given, so at 0 the title probably turns into a column of single characters, and the row grows to that column's height. Less extreme cases are poor too: with hints of 100 and 90 in a box of 260, the actions take 194 and the title gets 58.

The remedy is a second arrangement of the header: title first, actions below it, both with the whole box width. Capping the actions harder would also free some width, but the actions would then wrap into a tall, narrow block beside a title that is still narrow. Cutting the title to one line with an ellipsis would hide text that the card wraps today. Stacking keeps the title and the actions whole and costs only height, which this card already derives from its width.

The decision needs a threshold that does not disturb short titles. I compare the width left beside the actions with the smaller of 80 and the title's natural one-line width, which `lineSize` gives. In the box of 260 with 58 left, a title 120 wide has a limit of 80, so its actions move below. A title 50 wide has a limit of 50 and stays in the row, since it fits there on one line. A fixed limit alone would push actions below a two-letter title for no benefit.

The width left is clamped at 0 before the comparison, and that matters for a title without text. Such a title presumably measures 0 wide, and 0 is not less than 0, so its actions stay in the row and wrap under the existing cap. Without the clamp, the box of 200 would give -52 and the actions would drop below an empty heading. It also follows that the cap now takes effect only for a title that needs no width, because any other title in the row has positive room beside the full line of actions. The comment with the 192 example has to say this, or it would describe a case that no longer occurs for ordinary titles.

Going back to the box of 200 with hints of 150 and 90 and a title 120 wide, the new result is a title width of 200 and an actions width of 200. The actions still need 244, so the second one still wraps, but now below a readable heading. In a box of 300 with hints of 100 and 90, 98 remains beside the actions. That is above the limit for any title, so the row keeps the rectangles it has today.

When stacked, I start the actions at the left edge of the box. The flow fills its lines from the left, so a block pushed to the right would sit at the right while it fits on one line and jump to the left edge as soon as it wraps. Starting at `box.left()` gives the same place in both cases and lines up with the title and the body. The gap between title and actions is 8, the same distance that separates them in the row.

The height has to follow the chosen arrangement. In the row it remains the larger of the title and actions heights. In the stack it is the title height, the gap and the actions height added together, and `bodyTop` is computed from whichever applies. `actionsHeight` is measured at the same width that goes into `p.actions`, so the measured line breaks match the ones used when the widgets are placed. I take the title's block once in `places` and use it for both the natural width and the wrapped height. The natural line is one more layout, but TextBlock keeps it until the text or face changes.

A test should pin both sides of the decision. With a long title and wide actions in a narrow card, the first action's top should lie below the title and its left edge at the content's left edge, and two actions that wrap should stay 4 apart. With a short title that fits in the width left over, the actions should remain at the right end of the row. A case without title text and with actions that are too wide should confirm that they still wrap in the row. The height the card answers should cover the actions and the body in each case.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a card with a title, actions at the right end of the title's row and a
- * styled body below. The rectangles for a given width come from one calculation: arrange uses it
+ * Lays out and paints a card with a title, actions at the right end of the title's row (or below
+ * the title where the row would leave it too little width) and a styled body below. The
+ * rectangles for a given width come from one calculation: arrange uses it
  * to answer the height and to move the actions, and painting repeats it for the current width, so
  * text and widgets agree. Title and body are drawn on the card itself, while the actions are child
  * widgets.
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr qreal richSummaryCardPadding = 16, actionsGap = 8, actionSpacing = 4, richSummaryCardBodyGap = 12;
+// The least width a title is left with beside the actions; a title whose single line is shorter
+// needs only that line's width.
+constexpr qreal richSummaryCardMinTitleWidth = 80;
+// The gap between the title and actions placed below it.
+constexpr qreal stackedActionsGap = 8;
 }
 
 CRichSummaryCard::CRichSummaryCard(const UiText &title, TextSpanBuilder body, QList<QWidget *> actions, QWidget *parent)
@@ -40,24 +46,44 @@
 {
     Places p;
     const QRectF box = contentBox(width, QMarginsF(richSummaryCardPadding, richSummaryCardPadding, richSummaryCardPadding, richSummaryCardPadding));
+    const TextBlock &title = m_title.block(texts(), scheme().textStyles.bold16Primary());
+    // Whether the actions go below the title instead of beside it.
+    bool stacked = false;
     qreal actionsWidth = 0, actionsHeight = 0;
     if (!m_actions.isEmpty()) {
         for (const QWidget *w : m_actions)
             actionsWidth += w->sizeHint().width();
         actionsWidth += actionSpacing * (m_actions.size() - 1);
-        // The cap keeps the gap free, so the title's width reaches 0 at worst. In a box of 200,
-        // hints of 150 and 90 need 244, are cut to 192, and the second action wraps.
-        actionsWidth = std::min(actionsWidth, std::max<qreal>(0, box.width() - actionsGap));
+        // A title without text needs no width, so its actions stay in the row however wide they are.
+        const qreal besideActions = std::max<qreal>(0, box.width() - actionsGap - actionsWidth);
+        stacked = besideActions < std::min(title.lineSize().width(), richSummaryCardMinTitleWidth);
+        // Below the title the actions have the whole box. In the row the cap keeps the gap free;
+        // it takes effect only beside a title without text: in a box of 200, hints of 150 and 90
+        // need 244, are cut to 192, and the second action wraps.
+        if (stacked)
+            actionsWidth = std::max<qreal>(0, box.width());
+        else
+            actionsWidth = std::min(actionsWidth, std::max<qreal>(0, box.width() - actionsGap));
         // Only measures: without apply no widget moves, so the origin does not matter. The width
         // and spacings must match those in arrange, or the lines would break differently there.
         actionsHeight = Flow::placeWidgets(m_actions, {}, actionsWidth, actionSpacing, actionSpacing, false);
     }
-    const qreal titleWidth = std::max<qreal>(0, box.width() - (m_actions.isEmpty() ? 0 : actionsGap + actionsWidth));
-    const qreal titleHeight = m_title.block(texts(), scheme().textStyles.bold16Primary()).heightForWidth(titleWidth);
-    const qreal rowHeight = std::max(titleHeight, actionsHeight);
-    p.title = QRectF(box.left(), box.top() + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
-    p.actions = QRectF(box.right() - actionsWidth, box.top() + (rowHeight - actionsHeight) / 2, actionsWidth, actionsHeight);
-    const qreal bodyTop = box.top() + rowHeight + richSummaryCardBodyGap;
+    const bool sharesRow = !m_actions.isEmpty() && !stacked;
+    const qreal titleWidth = std::max<qreal>(0, box.width() - (sharesRow ? actionsGap + actionsWidth : 0));
+    const qreal titleHeight = title.heightForWidth(titleWidth);
+    qreal headerHeight = 0;
+    if (stacked) {
+        // The actions start at the left edge, as the title and the body do, on one line or more.
+        headerHeight = titleHeight + stackedActionsGap + actionsHeight;
+        p.title = QRectF(box.left(), box.top(), titleWidth, titleHeight);
+        p.actions = QRectF(box.left(), box.top() + titleHeight + stackedActionsGap, actionsWidth, actionsHeight);
+    } else {
+        // The row is as high as its higher part; the other is centred in it.
+        headerHeight = std::max(titleHeight, actionsHeight);
+        p.title = QRectF(box.left(), box.top() + (headerHeight - titleHeight) / 2, titleWidth, titleHeight);
+        p.actions = QRectF(box.right() - actionsWidth, box.top() + (headerHeight - actionsHeight) / 2, actionsWidth, actionsHeight);
+    }
+    const qreal bodyTop = box.top() + headerHeight + richSummaryCardBodyGap;
     p.body = QRectF(box.left(), bodyTop, box.width(), bodyBlock().heightForWidth(box.width()));
     p.height = int(std::ceil(p.body.bottom() + richSummaryCardPadding + CSurface::borderWidth));
     return p;
